The scan results filter treats everything typed as one phrase, so "farm slot1" misses a save named slot1.sol inside a farm folder. Typing several words separated by spaces should show the saves whose paths contain all of them, in any order, so long lists narrow quickly.

refresh_scan_page takes the text of scan_filter_box through scan::filter_text and hands the whole result to scan::matching_results, which keeps the results whose lowered path contains that text. A space in the box is therefore an ordinary character to be found. A user who remembers a folder and part of a file name cannot combine them, because a separator stands between them in the path, not a space.

I want to split the filter at spaces and require each word somewhere in lowered_path. The first word can still go through scan::matching_results, so an empty filter keeps listing all results and the order stays the results order. Each further word then only removes indices from that list. Calling scan::matching_results once per word and intersecting the lists would also work, but it searches all the results again for each word, while filtering the remaining indices does less work and needs no merging. The lowered paths are already stored, so nothing has to be lowercased again.

Take the lowered path c:\saves\farm\slot1.sol. With "farm slot1" the present code finds no match, since that phrase does not occur in the path; with the new code both words occur and the row appears. "slot1 farm" behaves the same way. With "my farm", a path containing c:\my farm\ matches today and still matches, because a path that contains the phrase contains each of its words. The visible cost is that such a filter can now also list paths where the two words stand apart.

Two spaces in a row produce an empty word, which is found in any string and so removes nothing. Only the ordinary space separates words; a full-width space inside the text stays part of its word. The paging and the count in scan_page_label follow from the size of matching, so they need no change. A test should pin down two words from different path components, the reversed order, a doubled space, and a second word that matches nothing and leaves the list empty.

@@ -22,6 +22,23 @@
 void enable_actions(View& view, bool enabled) {
   view.set_enabled(ControlId::edit_selected_button, enabled);
   view.set_enabled(ControlId::open_folder_button, enabled);
+}
+
+// Indices of the results whose lowered path contains every word of the filter
+// (all for an empty filter), in results order.  Spaces separate the words.
+std::vector<std::size_t> results_with_all_words(const std::vector<ScanResult>& results, std::string_view filter) {
+  std::size_t blank = filter.find(' ');
+  std::vector<std::size_t> matching = scan::matching_results(results, filter.substr(0, blank));
+  while (blank != std::string_view::npos) {
+    filter.remove_prefix(blank + 1);
+    blank = filter.find(' ');
+    // Empty between two spaces in a row: found in every path.
+    const std::string_view word = filter.substr(0, blank);
+    std::erase_if(matching, [&](std::size_t index) {
+      return results[index].lowered_path.find(word) == std::string::npos;
+    });
+  }
+  return matching;
 }
 
 // The result shown by the first selected row of scan_list, if any.
@@ -103,7 +120,7 @@
   ScanState& scan = editor.state.scan;
   View& view = editor.view;
   const std::string filter = scan::filter_text(view.text(ControlId::scan_filter_box));
-  const std::vector<std::size_t> matching = scan::matching_results(scan.results, filter);
+  const std::vector<std::size_t> matching = results_with_all_words(scan.results, filter);
   const scan::PageWindow window = scan::page_window(matching.size(), scan.page);
   scan.page = window.page;
   scan.page_rows.assign(matching.begin() + static_cast<std::ptrdiff_t>(window.first),
